The boxes that take whole numbers, such as the thread count, can only be changed by retyping the value. Pressing Up or Down in one should raise or lower its number by one, with Down never taking it below 1. Small adjustments then need a single key press.

Today the key handling for an `integerInput` box only filters: it looks at the text a key produces and drops printable characters other than digits and the minus sign. Up and Down produce no printable text, so the loop finds nothing to reject and the keys go on to the box, where a single-line edit has no use for them. Going from 20 to 21 threads therefore means selecting and retyping the number, although the place that sees these key presses already knows that the box holds an integer.

I handle the two keys inside the same `integerInput` branch, so other boxes keep their behaviour and presses with Ctrl or Meta are still left alone. Replacing the widget with a `QSpinBox` is the obvious alternative, but the program's tests and callers fetch controls by name and cast them to concrete types, and a spin box would also impose a range on typed values. The new number goes through `WriteBackText`, the route for the user's edits, so the content-changed handler should probably run just as it does for typing. I read the current number from the model and not from the widget, because the widget is updated by a queued call; with a held key, a second press could otherwise start from a stale number.

With "20" in the box, Up leaves "20" under the present lines and gives "21" under the new ones, while Down gives "19". With "1", Down leaves the text as it is. An empty box reads as 0 through `ParseInteger`, so Up gives "1" and Down does nothing. A typed 0 or negative number is still accepted, and Down does not lower it further. Up stops at the largest `int`, because adding one there would overflow. Both keys are consumed even at a limit, so they do not travel on to the parent widget.

A test should send Up and Down to the thread box and check the model's text, including two presses in a row before pending changes are applied, Down at "1", and Up in an empty box. It should also confirm that letters are still dropped. The caret probably lands at the end after a step, since the widget's text is replaced, and that seems acceptable for such short numbers.

@@ -26,6 +26,7 @@
 #include <QStyledItemDelegate>
 #include <QTabBar>
 #include <QTableView>
+#include <limits>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -326,6 +327,18 @@
     return ok ? std::optional<int>(std::clamp(value, 0, 100)) : std::nullopt;
   }
 };
+
+// The number an integer box holds after Up or Down is pressed on value; nothing when it stays as
+// it is. Down stops at 1, and a typed 0 or negative number is not lowered further.
+std::optional<int> SteppedValue(int key, int value) {
+  if (key == Qt::Key_Up && value < std::numeric_limits<int>::max()) {
+    return value + 1;
+  }
+  if (key == Qt::Key_Down && value > 1) {
+    return value - 1;
+  }
+  return std::nullopt;
+}
 
 // Returns a parentless widget for each visible kind; timers and common dialogs get none, so
 // BuildControls registers nothing for them.
@@ -584,6 +597,15 @@
       // pasting (its key yields a control character) and the logic's texts are not filtered.
       if (entry->integerInput && !(static_cast<QKeyEvent*>(event)->modifiers() &
                                    (Qt::ControlModifier | Qt::MetaModifier))) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+          // Read from the model: the widget follows it later, and a held key must count each press.
+          const int value = ParseInteger(model_.GetText(entry->name));
+          if (const std::optional<int> next = SteppedValue(key, value)) {
+            WriteBackText(*entry, QString::number(*next));
+          }
+          return true;
+        }
         const QString typed = static_cast<QKeyEvent*>(event)->text();
         for (const QChar c : typed) {
           if (c.isPrint() && !(c >= QLatin1Char('0') && c <= QLatin1Char('9')) &&
